When the view paints, strokes, fills or writes text through the vector calls, the recorded call does not say in which colour. A recorded text also says nothing about where it was drawn or in which font. A test has to walk back through the earlier calls to find out, which is clumsy and easy to get wrong. Each recorded paint, stroke, fill and vector text should carry the colour in force, and each vector text also its position, font slot and size. Values from an earlier test or vector context must not leak in. The numbers and texts recorded today should stay where they are.

The vector half of this recorder treats every call in isolation. setPaintColour records the colour in its own Call and forgets it, pathMoveTo and pathLineTo do the same with their points, and setTextFont does the same with slot and size. The operations that use these values, such as strokeSolid, fillCurrentPath and drawTextAtCursor, then record only their own arguments. For drawTextAtCursor that is the text alone, with four zeros and a colour of 0.

The platform interface is stateful, so the meaning of a stroke or a text depends on what was set before it. A test that asks whether a label is drawn in the right colour at the right place cannot answer that from callsOf(Op::DrawText). It must search the whole call list backwards for the last SetPaintColour, the last MoveTo or LineTo and the last SetTextFont. Every test that cares would repeat that search, and a search that stops at the wrong call would still look plausible.

Take a test that begins a vector context, calls setPaintColour(makeRgb(200, 0, 0)), setTextFont(1, 16.5) and pathMoveTo(40, 12), and then draws "in". Today the DrawText call holds a, b, c and d of 0, colour 0 and the text "in". With the state remembered, the same call holds a = 40, b = 12, c = 1, d = 16.5, colour 200 and the text "in". The SetPaintColour, SetTextFont and MoveTo calls themselves are recorded exactly as before.

Strokes show the same gap. If strokeSolid(1) runs once after makeRgb(200, 0, 0) and once after makeRgb(0, 128, 0), both StrokeSolid calls are now identical: a is 1 and colour is 0. Afterwards the first carries colour 200 and the second 32768, so a test can tell the two lines apart directly.

Call already has room for all of this. It has four numbers, a colour and a text, and DrawText uses only the text, so position, slot and size fit exactly into a to d. The strokes use a and, for dashed and dotted lines, b, and they leave the colour free. That matters because the struct is declared in the header, and filling fields that exist means that no test has to learn a new shape. The alternative is a lookup function that reconstructs the state for a given call, but it would need a declaration there and would still leave each test to call it.

I keep the state in a small VectorState struct inside the anonymous namespace, next to rasterTarget, instead of in RecordingSurface. Tests only need the values as they stood when a call was made, and the recorded Call gives them that. Two small helpers do the work. recordPainted adds the paint colour to an operation that uses it, and recordPoint records a path point and remembers it as the cursor. This way the colour rule stands in one place for paintAll, the three strokes and the fill. drawTextAtCursor calls record directly, because it fills every field.

The state must not outlive its context. beginVector therefore starts from a fresh VectorState once it succeeds, so a context that never sets a colour records 0 and not the colour of the previous context. resetSurface has to clear it too, because a test may call the drawing functions without opening a context, and then a value left by an earlier test would appear. When beginVector fails for lack of an image, it returns before the reset, so the state is left alone, just as nothing is recorded.

Some details need a decision. The cursor is the last point given to pathMoveTo or pathLineTo, and drawing a text leaves it where it is, because the platform header does not promise any advance. Two texts without a move between them therefore report the same position. A colour of 0 can mean that nothing was set, but it is also makeRgb(0, 0, 0). Opaque black from makeRgba has 255 in its high byte, so it stays distinguishable from an unset colour.

Existing checks should not be disturbed. The ruler tests read b of StrokeDotted, b of SetTextFont and the text of DrawText, and all three keep their values. The counts also stay the same, because every operation still appends one Call. The only visible difference is that fields which used to be 0 now hold values. A test that relied on a stroke having colour 0 would notice, but that is probably not something anyone checks.

A test for this should draw two strokes in different colours and compare the recorded colours, then draw a text after a move and a font change and check all four numbers. It should also open a second context without setting anything and expect zeros, and repeat that after resetSurface without a context. Those last two cases pin down the resets, which are the easiest part to lose later.

@@ -15,11 +15,36 @@
 // target. After endRaster it is None, and those answers fall back to the image size.
 Target rasterTarget = Target::None;
 
+// What the vector calls have set so far. The operations that use these values record them too, so
+// that a test can read colour, position and font from the one call that it checks.
+struct VectorState {
+    ColourValue paintColour = 0;
+    double cursorX = 0; // the last point given to pathMoveTo or pathLineTo
+    double cursorY = 0;
+    int fontSlot = 0;
+    double fontSize = 0; // 0: no font set yet
+};
+VectorState vectorState;
+
 void record(Op op, double a = 0, double b = 0, double c = 0, double d = 0, ColourValue colour = 0,
             std::string text = {})
 {
     // Each drawing operation appends exactly one Call. Numbers an operation does not use stay 0.
     surface.calls.push_back(Call{op, a, b, c, d, colour, std::move(text)});
+}
+
+void recordPainted(Op op, double a = 0, double b = 0)
+{
+    // For the operations that paint with the current colour: their Call carries that colour.
+    record(op, a, b, 0, 0, vectorState.paintColour);
+}
+
+void recordPoint(Op op, double x, double y)
+{
+    // Records a path point and remembers it as the position of the next text.
+    record(op, x, y);
+    vectorState.cursorX = x;
+    vectorState.cursorY = y;
 }
 
 double characters(const std::string& text)
@@ -37,9 +62,10 @@
 
 void resetSurface(int canvasWidth, int canvasHeight)
 {
-    // Clears the calls, image, events and text back to defaults. The layout width equals the
-    // device width, which matches a scale of 1.
+    // Clears the calls, image, events, text and vector state back to defaults. The layout width
+    // equals the device width, which matches a scale of 1.
     surface = RecordingSurface{};
+    vectorState = VectorState{};
     surface.canvasWidth = canvasWidth;
     surface.canvasHeight = canvasHeight;
     surface.canvasLayoutWidth = canvasWidth;
@@ -188,6 +214,8 @@
     if (!surface.imagePresent)
         return false;
     record(Op::BeginVector);
+    // Each context starts afresh, so nothing set in an earlier one shows up in its calls.
+    vectorState = VectorState{};
     return true;
 }
 
@@ -198,18 +226,19 @@
 void setPaintColour(ColourValue colour)
 {
     record(Op::SetPaintColour, 0, 0, 0, 0, colour);
+    vectorState.paintColour = colour;
 }
 void paintAll()
 {
-    record(Op::PaintAll);
+    recordPainted(Op::PaintAll);
 }
 void pathMoveTo(double x, double y)
 {
-    record(Op::MoveTo, x, y);
+    recordPoint(Op::MoveTo, x, y);
 }
 void pathLineTo(double x, double y)
 {
-    record(Op::LineTo, x, y);
+    recordPoint(Op::LineTo, x, y);
 }
 void pathAddBox(double x, double y, double width, double height)
 {
@@ -217,27 +246,32 @@
 }
 void strokeSolid(double width)
 {
-    record(Op::StrokeSolid, width);
+    recordPainted(Op::StrokeSolid, width);
 }
 void strokeDashed(double width, double dash)
 {
-    record(Op::StrokeDashed, width, dash);
+    recordPainted(Op::StrokeDashed, width, dash);
 }
 void strokeDotted(double width, double spacing)
 {
-    record(Op::StrokeDotted, width, spacing);
+    recordPainted(Op::StrokeDotted, width, spacing);
 }
 void fillCurrentPath()
 {
-    record(Op::Fill);
+    recordPainted(Op::Fill);
 }
 void setTextFont(int slot, double size)
 {
     record(Op::SetTextFont, slot, size);
+    vectorState.fontSlot = slot;
+    vectorState.fontSize = size;
 }
 void drawTextAtCursor(const std::string& text)
 {
-    record(Op::DrawText, 0, 0, 0, 0, 0, text);
+    // The numbers are the position, then the font slot and the font size. The text leaves the
+    // cursor where it is, so a second text without a move reports the same position.
+    record(Op::DrawText, vectorState.cursorX, vectorState.cursorY, vectorState.fontSlot,
+           vectorState.fontSize, vectorState.paintColour, text);
 }
 double measureTextWidth(const std::string& text)
 {
